When the combination list is empty and the built-up tab is not the source, the print command still opens the print dialog and then sends a job with nothing drawn on it. The user gets a blank sheet and no hint of what went wrong.

In that situation, please have the print command tell the user that there is nothing to print, and why the list is empty, instead of offering the dialog. The reason should fit the current search mode and the state of the input fields. Printing in any other situation, and the text report, should behave as they do today.

`MenuPrintClick` goes straight to `cf::RunPrintDialog` and prints from its callback, whatever the form currently holds. The report's own printing function begins the job, draws nothing when the list is empty and the built-up tab is not the source, and then ends the job. Nothing between the menu item and the printer notices this, so the user chooses a printer, confirms, and receives an empty page.

The form already knows everything needed to prevent this. `ReportState` carries `listEmpty` and `builtUpEnabled`, the two values that the drawing rule is stated in. I therefore test the state returned by `CurrentReportState()` and not the widgets a second time. The new `NothingToPrint` is true only when `listEmpty` is true and `builtUpEnabled` is false, so the print command and the printout follow the same rule. Both have to stay in step if that rule ever changes, which is why the condition gets a name and a comment.

I put the check in the print command, ahead of the dialog. Checking inside the callback would be too late, because the user would already have picked a printer for a job that cannot show anything. Changing the report's printing function would alter what its direct callers get, and it has no window on which to show a message. The form's `PrintReport` also stays a plain way to print onto a given printer.

A bare "nothing to print" would leave the user guessing, so the message explains the empty list. In the list-all mode the limits on safety factors do not decide what is listed, and the king pile and sheet pile choices are the likely cause, so the text points there. In the window search there are three cases: a load whose text lies over its limit, a safety factor field without a value, and a complete window in which no combination is listed. The order matters. An over-limit load comes first, because `LoadsUsable()` being false means that nothing depending on the loads may be calculated, and blaming the safety window would then mislead.

The empty-field case uses `cf::FieldIsEmpty`, which also treats a text that is not a value as empty. Without it the last message could read "from 1.50 to" followed by nothing. An empty Sfmin counts as 1000000 and an empty SfMax as 0 in the window rules, so leaving either field blank is a realistic way to end up with no lines at all.

Take the window search with usable loads, Sfmin "1.50", SfMax "1.60" and no combination listed. Today the dialog opens and accepting it yields a blank job. With the check, `NothingToPrint` is true, the dialog never opens, and the notice reads "No combination is listed for these loads with safety factors from 1.50 to 1.60." If the built-up tab is the source while the list is just as empty, `builtUpEnabled` is true, `NothingToPrint` is false, and the dialog opens as it does now.

For the notice I use a `QMessageBox` shown with `open()` instead of a blocking `exec()`. The handler has nothing to do after the message, so it does not need to wait for an answer. `open()` makes the box modal to the form, which keeps the user from stacking several notices, and `Qt::WA_DeleteOnClose` frees the box once it is dismissed. The form is its parent, so a box still open when the form is destroyed goes with it.

The text report stays out of this. `MenuPrintToFileClick` writes a file whenever a path is chosen, and the rule about drawing nothing concerns the printout only. A short comment there records that the difference is deliberate, so that nobody copies the check over by analogy. The date and time of a printout are also unaffected, because the callback still calls `PrintReport(printer)`, and the state built for the check is used only for the check and the message.

A test should empty the list in the window search, run `MenuPrintClick`, and find a message box named "NothingToPrint" under the form while no print dialog was requested. It should cover the four reasons, including an over-limit load combined with an empty SfMax, where the load message has to win. It should also confirm that a form with listed lines, and one with the built-up tab as its source, still reach the dialog. Because the box does not block, such a test can inspect it directly after the call returns.

@@ -1,4 +1,5 @@
-// The report of the selected system on the printer and in a text file.
+// The report of the selected system on the printer and in a text file, and the notice shown
+// when there is nothing to print.
 #include "calcframe/gui/aboutbox.h"
 #include "calcframe/gui/frame.h"
 #include "combiwall/gui/form.h"
@@ -12,8 +13,43 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QString>
 
 namespace cw {
+
+namespace {
+
+// The printout draws nothing for such a state: no system is listed and the built-up tab is not
+// the source.
+bool NothingToPrint(const ReportState& st) { return st.listEmpty && !st.builtUpEnabled; }
+
+// Why the combination list has no line, as the user can mend it.
+QString EmptyListReason(const ReportState& st, const QString& sfmax, bool loadsUsable)
+{
+    if (st.listAllMode)
+        return QStringLiteral("No combination is listed for the chosen king piles and sheet piles.");
+    // A load over its limit comes first: nothing is calculated from the loads until it is mended.
+    if (!loadsUsable)
+        return QStringLiteral("No combination is listed because a load lies over its limit.");
+    const QString sfmin = sps::QStr(st.sfmin);
+    if (cf::FieldIsEmpty(sfmin) || cf::FieldIsEmpty(sfmax))
+        return QStringLiteral("No combination is listed because a safety factor field holds no value.");
+    return QStringLiteral("No combination is listed for these loads with safety factors from %1 to %2.")
+        .arg(sfmin, sfmax);
+}
+
+// Shows the notice over the form and returns at once; the box deletes itself when closed.
+void ShowNothingToPrint(QWidget* form, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, sps::QStr(kReportTitle),
+                                QStringLiteral("There is nothing to print.\n\n") + reason, QMessageBox::Ok, form);
+    box->setObjectName(QStringLiteral("NothingToPrint"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 ReportState TForm1::CurrentReportState() const
 {
@@ -56,6 +92,12 @@
 
 void TForm1::MenuPrintClick()
 {
+    // A blank page is not offered: the user learns why the list is empty instead.
+    const ReportState st = CurrentReportState();
+    if (NothingToPrint(st)) {
+        ShowNothingToPrint(this, EmptyListReason(st, Edit_SfMax->text(), LoadsUsable()));
+        return;
+    }
     // PrintReport runs inside the print dialog's callback, with the printer it supplies.
     cf::RunPrintDialog(this, kReportTitle, [this](sps::TPrinter& printer) { PrintReport(printer); });
 }
@@ -64,6 +106,7 @@
 
 void TForm1::MenuPrintToFileClick()
 {
+    // Unlike the printout, the text report is also written when the combination list is empty.
     const std::string path = cf::AskTextReportPath(kReportTitle);
     // An empty path means no file was chosen, and nothing is written.
     if (path.empty())
